In the planning test, every row that asks for an index names its template twice: once as a full path among the row's files and once as the name the settings give. The two can drift apart, and the loop has to look at a path's prefix to decide what to write into a file. The loop also carries the expansion of {path} placeholders inline, between the checks.

State the index template's name once per row, let the extra files be inputs alone, and make the loop read as set-up, planning and comparison. What each row checks must stay the same.

The rows of ListsEveryOutputTheRunWillWrite have two fields that describe the index template. The files field holds its path from the test folder, such as "prog/設定/list.htm", and the index field holds its bare name, "list.htm". Six rows ask for an index, and all six spell the same name in both places. Only the first row, with an empty index, has nothing to repeat.

The repetition is more than a matter of looks. If someone adds a row and writes list.htm in one field and list.html in the other, the settings name a template that does not exist. The run is then probably refused, and the row fails at the ASSERT_EQ on has_value for a reason that has nothing to do with the case it describes. No row wants that mismatch, so the table should not be able to express it by accident.

The files field also mixes two kinds of file, and the loop pays for it. It tests file.starts_with("prog") to choose between the template text and "text\r\n", so the meaning of an entry depends on its path, and two lines of comment are needed to say so. Once the template is derived from index, everything left in files is an input, and the loop body is a single put with plain text.

I therefore derive the template from index and take it out of files. The opposite direction, finding the index name by searching files for an entry under prog, would keep the prefix test and add a search to it. The index value is also what write_settings takes as its last argument, so it is the natural one to keep. RunFolder's write_settings could have written the template itself, but other tests probably share that fixture and lay out their own templates, so I leave it alone and keep the helper in Planning.

The template's path is needed twice, once to write the file and once to remove it. I give Planning a small index_template_path that joins "prog/設定/" and the name, and a put_index_template that writes the marker text there. The marker bytes move over exactly as they are, because the index template has to hold the same opening and closing lines as before.

The empty index needs care. With an empty name, index_template_path gives "prog/設定/", which is the settings folder itself. Putting a file there would quietly do nothing, but std::filesystem::remove on a folder that still holds the settings would throw. Both the writing and the removal are therefore guarded by row.index.empty(). This matches write_settings, which leaves the index key out when the name is empty.

Take the row about inputs from two folders. Today its files are "prog/設定/list.htm" and "other/c.txt"; the first passes the prefix test and gets the markers, the second gets "text\r\n". Afterwards files holds only "other/c.txt", which gets "text\r\n", and index "list.htm" leads to "prog/設定/list.htm" with the same markers. The folder holds the same two files with the same bytes when make_plan is called, so the expected plan needs no change.

The row where an index would replace an input is the one most easily misread, because its template is called a.txt like one of the inputs. Today it lists "prog/設定/a.txt" in files and "a.txt" in index. Afterwards files is empty and the template still lands in the settings folder, not in data, so data/a.txt keeps its own content. The output folder value is empty, so the index would go beside the inputs, and the refusal naming {data/a.txt} is still what the row expects.

The other thing that clutters the loop is the placeholder expansion. It sits between the comparison of the plan and the comparison of the errors, with a local copy of row.errors and four lines of comment about positions. It is a pure text transformation that depends only on the test folder, so I move it into the fixture as with_full_paths, which takes the text by value and returns it expanded. The comparison then becomes one expression that passes row.errors through with_full_paths and display_text.

The search itself keeps its steps. For "henkan: the index {data/out/list.html} was not written", the brace opens at 18 and closes at 37, so the 18 characters between them are looked up and 20 are replaced, and the search resumes after the inserted path. It gives the same string before and after the move. A row with empty errors has no brace, so the loop does not run, the expected text stays empty, and the check still demands that nothing is reported.

Removal at the end of a row needs the same split. The loop over files now removes only the extra inputs, so I remove the template separately, just before it. Each row that needs a template writes its own anyway, but I keep the removal so that the next row starts from the same state as today. If the ASSERT_EQ ends the test early, neither removal happens, which is also the case now.

No new case is needed, since the rows themselves pin the result down: the index lines in the expected plans appear only if the template is found under the name the settings give, and the exact comparison of the errors covers the expansion. What deserves checking in review is that every row with a non-empty index has lost its prog entry and that the extra inputs, "other/c.txt" twice and "data/list.txt" once, are still there. The field comments have to follow too: files now means inputs besides a.txt and b.txt, and index says what an empty value stands for.

@@ -32,6 +32,31 @@
     }
     std::replace(path.begin(), path.end(), '\x5C', '/');
     return path;
+  }
+
+  // Where the index template of this name lies, from the test folder: in the settings folder, as
+  // write_settings has it.
+  static std::string index_template_path(const std::string& name) { return "prog/設定/" + name; }
+
+  // Writes an index template of this name: an opening and a closing marker around an empty block.
+  void put_index_template(const std::string& name) const {
+    put(index_template_path(name),
+        "<ul>\r\n{{\x8A\x65\x83\x79\x81\x5B\x83\x57}}\r\n"
+        "{{/\x8A\x65\x83\x79\x81\x5B\x83\x57}}\r\n</ul>\r\n");
+  }
+
+  // The text with the full display name in place of each {path}. In "henkan: the output file
+  // {data/a.txt}" open is 24 and close is 35, so the 10 characters between them are looked up
+  // and 12, braces included, are replaced. Moving open past the inserted path keeps a brace
+  // inside that path from being taken for another placeholder. Each '{' needs its '}'.
+  std::string with_full_paths(std::string text) const {
+    for (std::size_t open = 0; (open = text.find('{', open)) != std::string::npos;) {
+      std::size_t close = text.find('}', open);
+      std::string path = platform::display_name(program_path(text.substr(open + 1, close - open - 1)));
+      text.replace(open, close - open + 1, path);
+      open += path.size();
+    }
+    return text;
   }
 
   // The plan, a line for each folder, page and index.
@@ -76,8 +101,10 @@
 TEST_F(Planning, ListsEveryOutputTheRunWillWrite) {
   const struct {
     const char* name;
-    std::vector<std::string> files;  // besides data/a.txt and data/b.txt
-    std::string index;               // the index template's name in the settings folder
+    std::vector<std::string> files;  // inputs besides data/a.txt and data/b.txt
+    // The index template's name in the settings folder, where the row has it written; empty where
+    // the settings name none.
+    std::string index;
     // "out\\" gives a folder inside the folder of each input, and an empty value puts the outputs
     // beside their inputs.
     std::string folder_value;
@@ -91,32 +118,32 @@
        {"folder data/out/ (data): a.html b.html", "page data/out/b.html from data/b.txt, a.html < > -",
         "page data/out/a.html from data/a.txt, - < > b.html"},
        ""},
-      {"an index after the pages, named as its template", {"prog/設定/list.htm"}, "list.htm",
+      {"an index after the pages, named as its template", {}, "list.htm",
        "out\\", {"data/a.txt", "data/b.txt"}, true,
        {"folder data/out/ (data): a.html b.html; indexed", "page data/out/a.html from data/a.txt, - < > b.html",
         "page data/out/b.html from data/b.txt, a.html < > -", "index data/out/list.htm"},
        ""},
-      {"two spellings of one folder: one output folder, one index", {"prog/設定/list.htm"},
+      {"two spellings of one folder: one output folder, one index", {},
        "list.htm", "out\\", {"data/a.txt", "data/../data/b.txt"}, true,
        {"folder data/out/ (data): a.html b.html; indexed", "page data/out/a.html from data/a.txt, - < > b.html",
         "page data/../data/out/b.html from data/../data/b.txt, a.html < > -", "index data/out/list.htm"},
        ""},
-      {"inputs from two folders: two indexes", {"prog/設定/list.htm", "other/c.txt"}, "list.htm",
+      {"inputs from two folders: two indexes", {"other/c.txt"}, "list.htm",
        "out\\", {"other/c.txt", "data/a.txt"}, true,
        {"folder other/out/ (other): c.html; indexed", "folder data/out/ (data): a.html; indexed",
         "page other/out/c.html from other/c.txt, - < > -", "page data/out/a.html from data/a.txt, - < > -",
         "index other/out/list.htm", "index data/out/list.htm"},
        ""},
-      {"the page of an input named like the index wins", {"prog/設定/list.html", "data/list.txt"},
+      {"the page of an input named like the index wins", {"data/list.txt"},
        "list.html", "out\\", {"data/a.txt", "data/list.txt"}, true,
        {"folder data/out/ (data): a.html list.html", "page data/out/a.html from data/a.txt, - < > list.html",
         "page data/out/list.html from data/list.txt, a.html < > -"},
        "henkan: the index {data/out/list.html} was not written: the page of {data/list.txt} has that name\n"},
-      {"an index that would replace an input refuses the run", {"prog/設定/a.txt"}, "a.txt", "",
+      {"an index that would replace an input refuses the run", {}, "a.txt", "",
        {"data/a.txt", "data/b.txt"}, false, {},
        "henkan: the output file {data/a.txt} would be the same file as {data/a.txt}, so nothing was converted; "
        "check @出力フォルダ and @拡張子 in the settings file\n"},
-      {"outputs beside their inputs: an index in each folder", {"prog/設定/list.htm", "other/c.txt"},
+      {"outputs beside their inputs: an index in each folder", {"other/c.txt"},
        "list.htm", "", {"other/c.txt", "data/a.txt"}, true,
        {"folder other/ (other): c.html; indexed", "folder data/ (data): a.html; indexed",
         "page other/c.html from other/c.txt, - < > -", "page data/a.html from data/a.txt, - < > -",
@@ -130,11 +157,10 @@
     std::filesystem::remove_all(native_path("other"));
     std::filesystem::create_directories(native_path("other"));
     for (const std::string& file : row.files) {
-      // Files under prog serve as index templates and get an opening and a closing marker around
-      // an empty block; other files are inputs and get one line of plain text.
-      put(file, file.starts_with("prog") ? "<ul>\r\n{{\x8A\x65\x83\x79\x81\x5B\x83\x57}}\r\n"
-                                           "{{/\x8A\x65\x83\x79\x81\x5B\x83\x57}}\r\n</ul>\r\n"
-                                         : "text\r\n");
+      put(file, "text\r\n");
+    }
+    if (!row.index.empty()) {
+      put_index_template(row.index);
     }
     write_settings("html", row.folder_value, row.index);
     std::vector<platform::Argument> arguments;
@@ -156,20 +182,13 @@
     if (plan) {
       EXPECT_EQ(described(*plan), row.plan);
     }
-    std::string errors = row.errors;
-    // Puts the full display name in place of each {path}. In "henkan: the output file
-    // {data/a.txt}" open is 24 and close is 35, so the 10 characters between them are looked up
-    // and 12, braces included, are replaced. Moving open past the inserted path keeps a brace
-    // inside that path from being taken for another placeholder. Each '{' in a row needs its '}'.
-    for (std::size_t open = 0; (open = errors.find('{', open)) != std::string::npos;) {
-      std::size_t close = errors.find('}', open);
-      std::string path = platform::display_name(program_path(errors.substr(open + 1, close - open - 1)));
-      errors.replace(open, close - open + 1, path);
-      open += path.size();
-    }
     // The comparison is exact, so a row with empty errors also demands that nothing was reported.
-    EXPECT_EQ(terminal.errors, platform::display_text(errors));
-    // A template or an extra input left behind would change the plan of the rows that follow.
+    EXPECT_EQ(terminal.errors, platform::display_text(with_full_paths(row.errors)));
+    // The rows that follow start without this row's template and extra inputs; an input left
+    // behind could change their plan.
+    if (!row.index.empty()) {
+      std::filesystem::remove(native_path(index_template_path(row.index)));
+    }
     for (const std::string& file : row.files) {
       std::filesystem::remove(native_path(file));
     }
